The name tests cover how host files get their 8.3 names and resolve back, but not which of those names a wildcard search picks. Add coverage for patterns with * and ? over the same set of host files. It should pin that aliases match by their 8.3 name and not their host name, that lower-case patterns work, and that results keep listing order. Otherwise a matching mistake on aliases could go unnoticed here.

The comment at the top of this test file lists its subjects: the 8.3 names of host entries, their resolution back, their stability and the old file-name parser. Wildcard patterns are missing from that list. `find_first` takes a pattern whose last component may hold * and ?, and `dos_match_11` compares 11-character forms, so the generated names are exactly what a pattern has to work on. A mistake that let a pattern see the host name, or that mishandled the tilde part of an alias, belongs with the naming rules, and this is the natural place to catch it.

I want the check to go through `list`, which drives `find_first` and `find_next`, instead of calling `dos_match_11` on hand-made forms. The pure routine alone would say nothing about whether the search hands it the alias or the host name. Reusing `make_name_fixture` also keeps the host names in one table. A small table of patterns, each with the names it must give in order, is enough, and `SCOPED_TRACE` with the pattern makes a failing row easy to identify.

Two rows separate the 8.3 name from the host name. `README.*` must give just `README.TXT`: the host file `readme.txt` would fit the pattern case-blind, but it is known as `README~1.TXT`, and the tilde stands where the pattern has a blank. `LONGPREF.*` must give an empty list, because the long host names that begin that way carry aliases such as `LONGPR~1.DAT`. With the present tests, neither input is tried in this file. With the new one, a search that looked at host names returns an extra `README~1.TXT` for the first pattern and fails.

The other rows cover the edges of the alias form. `LONGPR~?.DAT` gives the nine aliases with one digit and leaves out `LONGP~10.DAT`, since that name has a tilde where the pattern has an R. `longp*.dat` gives all ten, which also shows that the pattern is case-blind. There `LONGP~10.DAT` comes last, because ~ sorts after R in the byte order of the forms. `X*.*` checks the same ordering with an underscore before a tilde, `ABC~?.TXT` puts a real tilde name beside an alias, and `T*.*` relies on ? matching the blanks of a missing extension.

I leave out two things on purpose. For the pattern that matches nothing I compare just the empty list and not the result code, because `find_first` may return several codes and which one applies here is a matter for the search tests, not the naming tests. I also avoid patterns with an extension longer than three characters, since how the search treats a malformed component would still have to be checked. The opening comment has to mention patterns as well, so that it stays a true summary of what the file tests.

@@ -1,5 +1,5 @@
-// 8.3 names of host entries, their resolution back to the host entry, their stability, and the
-// old file-name parser.
+// 8.3 names of host entries, their resolution back to the host entry, their stability, the names
+// a wildcard pattern picks, and the old file-name parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,34 @@
     }));
 }
 
+// A pattern is held against the 8.3 names, aliases included, and not against the host names.
+TEST(DosNames, PatternsPickByShortName) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> picked;  // in listing order
+    };
+    const Case cases[] = {
+        {"README.*", {"README.TXT"}},  // not readme.txt, whose name is README~1.TXT
+        {"LONGPREF.*", {}},            // the start of host names, but of no 8.3 name
+        {"ABC~?.TXT", {"ABC~1.TXT", "ABC~2.TXT"}},  // a host file's own tilde name and an alias
+        {"X*.*", {"X_1_~1.TXT", "X~1.HTM"}},
+        {"T*.*", {"TOOLON~1", "TRAIL~1"}},  // ? matches the blanks of a missing extension
+        {"LONGPR~?.DAT",                    // ~10 has given up the R
+         {"LONGPR~1.DAT", "LONGPR~2.DAT", "LONGPR~3.DAT", "LONGPR~4.DAT", "LONGPR~5.DAT", "LONGPR~6.DAT",
+          "LONGPR~7.DAT", "LONGPR~8.DAT", "LONGPR~9.DAT"}},
+        {"longp*.dat",  // case-blind; ~ sorts after R, so ~10 comes last
+         {"LONGPR~1.DAT", "LONGPR~2.DAT", "LONGPR~3.DAT", "LONGPR~4.DAT", "LONGPR~5.DAT", "LONGPR~6.DAT",
+          "LONGPR~7.DAT", "LONGPR~8.DAT", "LONGPR~9.DAT", "LONGP~10.DAT"}},
+    };
+    ScratchDir dir;
+    make_name_fixture(dir, false);
+    ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(names(list(c.pattern, 0xFF)), c.picked);
+    }
+}
+
 TEST(DosNames, AliasesFollowTheirSiblings) {
     // Only ~N aliases may shift when siblings change; a removed sibling frees its number.
     ScratchDir dir;
